A child started with its output captured takes over the signal state of the thread that starts it. If this process ignores SIGPIPE, so do the child and the programs it starts, and they report broken pipes where they would normally end quietly. Signals blocked in the calling thread stay blocked in the child, so SIGTERM may not stop it. Captured children should start with no signal blocked and SIGPIPE at its default action, while other ignored signals stay ignored. If that state cannot be set up, the start should fail with the system's error. Children on this process's own streams should keep inheriting its signals.

Today `spawn` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child gets exactly what exec hands on: the signal mask of the calling thread, and SIG_IGN for every signal this process ignores. Handlers are not the problem, because exec puts a handled signal back to its default action by itself. Only the blocked set and the ignored signals leak through.

SIGPIPE is the signal where this matters most. A program that writes to sockets or pipes commonly ignores it so that its own failed writes return EPIPE. That decision concerns the program's own writes, yet the child inherits it along with everything else. Most command line tools are written for the default action and rely on it to end quietly when their reader goes away.

Take a process that ignores SIGPIPE and captures a shell running `yes | head -n 1`. Under the present lines, `yes` inherits the ignored signal, its write fails with EPIPE, and it prints a broken pipe message that lands in the captured standard error. The standard output is still one line, `y`. With SIGPIPE at its default action, `yes` is ended by the signal without a word, so the standard output is the same `y` line and the standard error is empty.

The mask gives a second example. Suppose the calling thread has SIGTERM blocked, and the child raises SIGTERM on itself and then writes `alive`. At present the signal stays pending in the child, so `alive` is written and the child exits normally. With an empty mask the child ends at the signal, nothing is captured, and the exit code is -15, because `exit_code` is documented as minus the signal number for a child ended by a signal.

`posix_spawn` already has the means for this: the attributes object takes a mask with `POSIX_SPAWN_SETSIGMASK` and a set of signals to restore with `POSIX_SPAWN_SETSIGDEF`. I wrap it in a small class, `spawn_attributes`, shaped like `spawn_actions` beside it: initialised in the constructor, destroyed in the destructor, not copyable, and read through `get()`. `spawn` then takes it as one more parameter and hands it on in place of the null pointer.

The other way would be to change the signal state in this process around the `posix_spawn` call and put it back afterwards. I reject that for the disposition, because it belongs to the whole process: another thread writing to a closed socket in that moment would kill the program. It would also break what `process.h` promises, namely that nothing process-wide changes and that several threads may start children at once. Attributes act in the child alone.

I restore SIGPIPE and no other signal. It is tempting to put every signal back to its default, but ignoring SIGHUP or SIGINT is how `nohup` or a shell shields everything started below it, and a captured child should stay shielded as well. SIGPIPE is different, since a process ignores it for the sake of its own writes. The comment on `reset_signals` records that distinction, so that nobody widens the set without thinking about it.

The mask gets no such selection and becomes empty. A blocked signal is a matter for the thread that blocks it, often because another thread of the same process waits for it. The child has no such thread, so in the child the block only makes signals disappear.

I keep the new state to children with pipes. The description of `standard_streams::inherited` is about a child that uses this process's own input, output and error, and such a child shares this process's situation with the terminal and the user. In that branch I pass a `spawn_attributes` on which nothing has been set. Its flags are zero, so `posix_spawn` behaves as it does with a null pointer, and the blocked and ignored signals carry over as they do now.

Failures need a decision too. The `posix_spawnattr_` setters return an error number instead of setting `errno`, just as `posix_spawn` does. Going ahead after such a failure would start a child in the very state I want to avoid, so `reset_signals` sets `error` and `start` returns null before anything is spawned. The pipe ends are `unique_fd` members of local objects, so that early return closes them. In practice these setters have almost no reason to fail with valid arguments, but the check costs little.

That makes four calls with the same convention, so I move the translation into a helper, `succeeded`, which turns a nonzero result into `error` and a `false`. `spawn` uses it for its own result, and what it reports stays the same: the same code through `last_error`, the same return value. In `reset_signals` the three calls are joined with `&&`, so the first failure is the one reported and the later calls do not run. The flags are set last, after both sets are in place.

One consequence shows at `close_unread`. When this process drops its read end, a child that goes on writing used to see EPIPE if this process ignored SIGPIPE, and was ended by the signal otherwise. Now the signal is the starting point in both cases, unless the child itself chooses to ignore or handle it. That still meets the promise that such writes fail instead of blocking, and the outcome no longer depends on this process's own setting. I add a comment there, because the connection is not obvious from a bare `reset()`.

Nothing in the interface moves. `start` keeps its signature, and `run_captured` probably reaches it with `standard_streams::piped`, so its callers need no change. A caller that neither ignores SIGPIPE nor blocks signals sees no difference at all. The only new include is `signal.h`, for `sigset_t`, the functions that fill it and the SIGPIPE constant.

A test should set SIGPIPE to SIG_IGN, run a captured child that reports its own disposition, and expect the default one, restoring the test process's setting afterwards. A second case should block SIGTERM in the calling thread and expect the child to find it unblocked, and the thread's own mask to be unchanged after the run. A third should ignore SIGHUP and expect the captured child to ignore it still, which guards the narrow choice of signals. A child started with inherited streams should be checked for the opposite of the first two, so that the two kinds of start are not merged by accident.

@@ -1,6 +1,8 @@
-// The POSIX steps of a run: posix_spawn with pipes made close-on-exec, read,
-// waitpid.
+// The POSIX steps of a run: posix_spawn with pipes made close-on-exec (and, for
+// a child that gets them, signals that do not depend on the calling thread's
+// mask or on this process ignoring SIGPIPE), read, waitpid.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
     return true;
 }
 
+// Takes the result of a call that returns its error instead of setting errno.
+bool succeeded(int result, std::error_code& error) {
+    if (result != 0) {
+        error = last_error(result);
+        return false;
+    }
+    return true;
+}
+
+// The signal state a child starts with. Left as constructed, it is what exec
+// passes on: the calling thread's mask, and every signal this process ignores
+// still ignored.
+class spawn_attributes {
+public:
+    spawn_attributes() { ::posix_spawnattr_init(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    // Starts the child with no signal blocked and SIGPIPE at its default
+    // action. Other ignored signals stay ignored: ignoring SIGHUP or SIGINT is
+    // how nohup or a shell shields all that it starts, while a process ignores
+    // SIGPIPE for the sake of its own writes only.
+    bool reset_signals(std::error_code& error) {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        return succeeded(::posix_spawnattr_setsigmask(&attributes_, &blocked), error) &&
+               succeeded(::posix_spawnattr_setsigdefault(&attributes_, &defaulted), error) &&
+               succeeded(::posix_spawnattr_setflags(
+                             &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                         error);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class spawn_actions {
 public:
     spawn_actions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -63,18 +106,15 @@
     posix_spawn_file_actions_t actions_;
 };
 
-bool spawn(const process_spec& spec, spawn_actions& actions, pid_t& pid, std::error_code& error) {
+bool spawn(const process_spec& spec, spawn_actions& actions, const spawn_attributes& attributes,
+           pid_t& pid, std::error_code& error) {
     if (!spec.working_directory.empty()) {
         actions.change_directory(spec.working_directory);
     }
     const posix::exec_arguments exec(spec);
-    const int result =
-        ::posix_spawn(&pid, exec.program(), actions.get(), nullptr, exec.argv(), exec.envp());
-    if (result != 0) {
-        error = last_error(result);
-        return false;
-    }
-    return true;
+    const int result = ::posix_spawn(&pid, exec.program(), actions.get(), attributes.get(),
+                                     exec.argv(), exec.envp());
+    return succeeded(result, error);
 }
 
 posix::unique_fd& end_of(child& started, output_pipe pipe) {
@@ -90,8 +130,11 @@
 owned_child start(const process_spec& spec, standard_streams streams, std::error_code& error) {
     owned_child started(new child);
     if (streams == standard_streams::inherited) {
-        spawn_actions none;
-        if (!spawn(spec, none, started->pid, error)) {
+        // On this process's own streams the child shares its situation, so it
+        // takes over the blocked and the ignored signals as well.
+        spawn_actions no_actions;
+        const spawn_attributes as_inherited;
+        if (!spawn(spec, no_actions, as_inherited, started->pid, error)) {
             return nullptr;
         }
         return started;
@@ -107,7 +150,13 @@
     actions.redirect(input.read.get(), STDIN_FILENO);
     actions.redirect(output.write.get(), STDOUT_FILENO);
     actions.redirect(errors.write.get(), STDERR_FILENO);
-    if (!spawn(spec, actions, started->pid, error)) {
+    // What this process blocks or ignores for its own sake must not change how
+    // a captured program behaves; rather no child than one in that state.
+    spawn_attributes attributes;
+    if (!attributes.reset_signals(error)) {
+        return nullptr;
+    }
+    if (!spawn(spec, actions, attributes, started->pid, error)) {
         return nullptr;
     }
     // Only the child may keep the other ends; it reads end of file at once.
@@ -125,6 +174,9 @@
 }
 
 void close_unread(child& started, output_pipe pipe) noexcept {
+    // A piped child starts with SIGPIPE at its default action, so its next
+    // write to this pipe ends it, unless it has chosen to ignore or handle the
+    // signal; then the write fails with EPIPE.
     end_of(started, pipe).reset();
 }
 
